When a random free gift is offered and the player turns it down, the next random offer can be the very same item. The closer the player is to owning all the free gifts, the likelier this becomes, until the panel seems stuck on something already refused. A random offer should differ from the item the gift panel offered last, even if that means offering the other kind, as long as another free gift is still not owned. If the refused item is the only one left, offer it again. Gifts handed out outright should stay as they are.

When OpenFreeCar has no usable gift in hand, it draws one. It flips a coin with range(0, 2) to pick house or outfit, calls RandomOutfitHouse or RandomOutfitBaby, and falls back to the other kind if the first answers -1. Each of those ends in drawNotOwned, which picks uniformly among the ids that notOwned returns. The only filter is therefore ownership, and a refused gift is still not owned, so it goes straight back into the next draw.

How often that shows depends on how much is left. A player who owns one free outfit and one free house still has 17 outfits and 11 houses to draw from, so a refused house returns with a chance of one in 22. Once a single house is left beside some outfits, refusing that house brings it back half of the time, because the coin alone decides. The repetition is worst for the players who have played longest.

The information needed to avoid this already exists. Right after the draw, OpenFreeCar stores the offer in type_free_item_receive and id_free_item_receive, and those members still hold it when the panel is next opened. Reading them before they are overwritten gives the last offer without any new state, which also means the class declaration stays untouched.

I could simply draw again whenever the result equals the last offer. That loop would never end when the refused item is the only one left, so it would need a retry limit, and a limit leaves a small chance of a repeat. Removing the id from the candidates before choosing is exact and keeps the choice uniform among the rest. So drawNotOwned takes a skipped id and erases it from the vector it gets from notOwned. Passing -1 skips nothing, because the free ids start at 0.

The skip should not go into RandomOutfitBaby and RandomOutfitHouse. They are public, and their contract is a random item not owned yet, with -1 only when none is left. If they skipped the last offer, they would answer -1 while one item was still available. They keep their present results, and the new rule belongs to the offer itself, in a file-local drawGift that OpenFreeCar calls. The id ranges move into freeOutfits and freeHouses, so that both paths share one definition of what may be given, including the rule that outfits 14 to 16 are left out.

The order inside drawGift matters. The coin still chooses the first kind, and both kinds are tried without the last offer before a repeat is considered. If the refused item's own kind were retried before the other kind, the single remaining house would come back even though outfits were available. Only when both kinds come up empty does drawGift draw once more from the last offer's kind with no skip. At that point the only possible candidate is the last offer itself, or nothing if it has been acquired since.

Take a player who lacks only outfit 3 and house 5 among the free gifts, and who has just refused house 5. If the coin gives 1, the present code calls RandomOutfitHouse, finds 5 as the sole candidate and offers house 5 again. With the change, the houses without 5 are empty, the loop moves on to the outfits, and outfit 3 is offered. If the coin gives 0, both versions offer outfit 3. After that is refused as well, house 5 follows, so the two alternate.

Now take a player who lacks only outfit 3 and has refused it. The present code offers outfit 3 again whichever way the coin falls. The new code finds both kinds empty once outfit 3 is skipped, then draws from the outfits without a skip and also offers outfit 3. When everything is owned, that last draw answers -1, drawGift returns no gift, and OpenFreeCar returns before it stores anything or activates popup_FreeCar, as it does today.

A gift that is given outright and not owned yet never reaches the draw, so it is presented even if it equals the last offer. That is right, because the caller chose it; the level attempt code passes such gifts by their code. A given gift that is already owned is still reset and replaced by a random one, and that replacement follows the new rule as well. An outright gift also counts as the last offer for the next random draw, since it lands in the same two members.

Two limits are worth stating. The memory lasts only as long as the Control_UI object, since nothing is saved, and I think that is enough for a matter of variety. Also, both members start at 0, so before any offer outfit 0 counts as the last one. The starting list already owns outfit 0, so this normally changes nothing, and if it is ever not owned it is merely passed over in the first draw while other gifts remain.

Without a Control_level, the two random functions answer -1 and OpenFreeCar returns with no panel. I keep that outcome by drawing only when level is set and returning when there is still no gift. The one difference is that the coin is no longer flipped in that case, which has no visible effect on the panel. With a level present, the coin is still the first number taken from the random source, so an offer changes only when the last offer would have been among the candidates.

A test should own everything except outfit 3 and house 5, open a random offer many times over, and check that no two neighbouring offers are equal. A second one should leave only outfit 3 and check that it is offered twice in a row. A third should own all the free gifts and check that the panel stays closed. It is also worth pinning that RandomOutfitHouse still returns 5 when house 5 was the last offer and is the only house left, since that keeps the public functions separate from the offer rule.

@@ -1,5 +1,5 @@
-// The free gifts offered after a win: the draw of an item not owned yet, the gift panel
-// that presents it, and granting it.
+// The free gifts offered after a win: the draw of an item not owned yet, other than the last
+// one offered while there is a choice, the gift panel that presents it, and granting it.
 #include <optional>
 #include <vector>
 
@@ -36,10 +36,12 @@
     return gift;
 }
 
-// A uniformly chosen id of `ids` that `owned` does not hold at level 2, -1 when none is left.
+// A uniformly chosen id of `ids` that `owned` does not hold at level 2 and that is not
+// `skipped` (-1 skips nothing), -1 when none is left.
 int drawNotOwned(platform::Random& random, const std::vector<int>& ids,
-                 const std::vector<std::string>& owned) {
-    const std::vector<int> candidates = notOwned(ids, owned);
+                 const std::vector<std::string>& owned, int skipped) {
+    std::vector<int> candidates = notOwned(ids, owned);
+    std::erase(candidates, skipped);
     if (candidates.empty()) return -1;
     int at = random.range(0, static_cast<int>(candidates.size()));
     return candidates[static_cast<size_t>(at)];
@@ -51,21 +53,51 @@
     return ids;
 }
 
+// The outfits a free gift may be: the themed ones, 14 to 16, come with their families.
+std::vector<int> freeOutfits() {
+    std::vector<int> ids = idsFromTo(0, 13);
+    for (int id = 17; id <= 20; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The houses a free gift may be.
+std::vector<int> freeHouses() {
+    return idsFromTo(0, 11);
+}
+
+// A random free item of kind `type` not owned yet and not `skipped`, -1 when none is left.
+int drawOfKind(platform::Random& random, const Control_level& level, int type, int skipped = -1) {
+    return drawNotOwned(random, type == kHouse ? freeHouses() : freeOutfits(),
+                        level.ownedList(static_cast<ItemKind>(type)), skipped);
+}
+
+// A random gift not owned yet, of either kind. `last`, the item offered before, comes again
+// only when it is the one gift left; no value when everything is owned.
+std::optional<Gift> drawGift(platform::Random& random, const Control_level& level,
+                             const Gift& last) {
+    const int first = random.range(0, 2) == 1 ? kHouse : kOutfit;
+    const int second = first == kHouse ? kOutfit : kHouse;
+    for (int type : {first, second}) {
+        int id = drawOfKind(random, level, type, type == last.type ? last.id : -1);
+        if (id >= 0) return Gift{type, id};
+    }
+    int id = drawOfKind(random, level, last.type);
+    if (id < 0) return std::nullopt;
+    return Gift{last.type, id};
+}
+
 }  // namespace
 
 int Control_UI::RandomOutfitBaby() {
     const Control_level* level = Control_level::Instance;
     if (!level) return -1;
-    // The themed outfits 14 to 16 come with their families, never as a free gift.
-    std::vector<int> ids = idsFromTo(0, 13);
-    for (int id = 17; id <= 20; ++id) ids.push_back(id);
-    return drawNotOwned(engine().random(), ids, level->listMyCar);
+    return drawOfKind(engine().random(), *level, kOutfit);
 }
 
 int Control_UI::RandomOutfitHouse() {
     const Control_level* level = Control_level::Instance;
     if (!level) return -1;
-    return drawNotOwned(engine().random(), idsFromTo(0, 11), level->listMyHouse);
+    return drawOfKind(engine().random(), *level, kHouse);
 }
 
 void Control_UI::OpenFreeCar(bool ishow, const std::string& item_open, bool isOpen) {
@@ -86,17 +118,12 @@
             itemLevel(level->ownedList(static_cast<ItemKind>(gift->type)), gift->id) >= kOwnedLevel)
             gift.reset();
     }
-    if (!gift) {
-        bool house_first = engine().random().range(0, 2) == 1;
-        int type = house_first ? kHouse : kOutfit;
-        int id = house_first ? RandomOutfitHouse() : RandomOutfitBaby();
-        if (id < 0) {
-            type = house_first ? kOutfit : kHouse;
-            id = house_first ? RandomOutfitBaby() : RandomOutfitHouse();
-        }
-        if (id < 0) return;
-        gift = Gift{type, id};
+    // The two fields still hold the item offered last, which the player may have refused.
+    if (!gift && level) {
+        const Gift last{type_free_item_receive, id_free_item_receive};
+        gift = drawGift(engine().random(), *level, last);
     }
+    if (!gift) return;
     type_free_item_receive = gift->type;
     id_free_item_receive = gift->id;
     if (popup_FreeCar) popup_FreeCar->setActive(true);
